When stopping automatic sync fails during a session close, the close returns at once and leaves the default connection, the session runtime and the exchange attachment to destructors. The engine is already marked closed by then. Closing should still carry out its remaining steps in the normal order in that case, so that nothing depends on implicit cleanup. The caller should still receive the automatic sync error.

By the time `engine->auto_sync.close()` runs, the locked block has already set `engine->closed = true`, and the runtime lives only in this function's local variables. The `QV_TRY` around that call returns on failure, so `session::session_close(*runtime)`, `close_connection_runtime` and the explicit resets below it are all skipped. The comment there relies on the runtime's drop to close it. That works only if this `shared_ptr` is the last reference, and the release order then follows the reverse declaration order of the locals instead of the sequence written at the end. The exchange attachment matters most here: it should be given back after the session is closed, and on the early return it is probably destroyed before the runtime.

The lines further down already work on a best-effort basis: a failed `session_close` does not prevent the default connection from being closed, and the first error wins. Automatic sync is the one step that does not follow this rule. I want it to be an ordinary step, so I collect the results in a small file-local class, `CloseReport`, which keeps the first error it is given. Reordering the local declarations would correct the implicit release order, but the closing would still be left to destructors. Another `if (result && !closed)` for the extra step would also work, but it would repeat the same rule by hand, and the order of precedence is easier to read as a sequence of `add` calls.

Take a close where automatic sync fails with error A and `session_close` would fail with error B. Today the function returns A before it calls `session_close` explicitly, and `close_connection_runtime` is not called here at all. With the new lines, A is recorded, `session_close` runs and its B is ignored because an error is already held, the default connection is closed if there is one, the attachment is reset, and A is returned. If automatic sync succeeds and `session_close` fails with B, both versions return B. If only the default connection fails, both return that error.

The order of the steps stays as it is: automatic sync, session, default connection, exchange attachment, runtime. An absent default connection is still skipped. The remaining risk is an automatic sync worker that is still active after its close fails. The implicit path probably runs `session_close` in that same situation from the runtime's destructor, so I do not expect a new hazard, but this should be checked against the automatic sync code. Callers need no change, including the benchmarks that pass `nullptr` for the error record.

A test should make the automatic sync close fail on a session with an open default connection, and check that the export returns that error and that the connection's owner is closed afterwards. With a sparse session, it should also check that the exchange can be closed once the call has returned. A second case, where two steps fail, should pin down that the earlier error is the one reported.

@@ -26,6 +26,23 @@
 namespace rt = quorvel::runtime_abi;
 namespace base = quorvel::base;
 namespace session = quorvel::session;
+
+namespace {
+
+// Collects the results of the steps of a close, each of which runs whatever the
+// earlier ones gave, and keeps the first error in step order.
+class CloseReport {
+ public:
+  void add(base::Result<> step) {
+    if (result_ && !step) result_ = std::move(step);
+  }
+  base::Result<> take() { return std::move(result_); }
+
+ private:
+  base::Result<> result_;
+};
+
+}  // namespace
 
 extern "C" QUORVEL_EXPORT uint32_t quorvel_runtime_session_close_v1(uint64_t session_handle, ErrorV1* error) {
   return rt::export_shell(error, [&]() -> base::Result<> {
@@ -59,17 +76,19 @@
       }
       engine->closed = true;
     }
-    // The runtime's drop closes it when this returns early.
-    QV_TRY(engine->auto_sync.close());
-    base::Result<> result = session::session_close(*runtime);
+    // The engine is closed and no longer holds the runtime, so a later close could
+    // not make up for a step left out here: a failed step does not end the close.
+    CloseReport report;
+    report.add(engine->auto_sync.close());
+    report.add(session::session_close(*runtime));
     if (default_connection) {
-      base::Result<> closed = session::close_connection_runtime(*default_connection);
-      if (result && !closed) result = std::move(closed);
+      report.add(session::close_connection_runtime(*default_connection));
       default_connection.reset();
     }
+    // Only now may the exchange be closed: the session is done with it.
     exchange_binding.reset();
     runtime.reset();
-    return result;
+    return report.take();
   });
 }
 
